The UI rules for addToolbarButton, updateToolbarButton and addToolbarStatusArea pick their arguments by numeric position, while the calls in the toolbar facade list those arguments separately. Today only a comment warns that the two must move together. If somebody inserts or reorders an argument and forgets the numbers, a rule can silently read or change the wrong value.

We want the build to fail, with a message that explains the mismatch, whenever a rule key of these three calls does not name the argument at its position. Runtime behaviour must stay exactly as it is.

The three calls with rule tables each pass their arguments to OMBRIX_FACADE_CALL in declared order, and the keys of the rule tables address those arguments by a zero-based number. The comment at the top states the danger: moving or inserting a parameter shifts what the rules read unless the header's numbers move with it. Nothing in the calls themselves enforces this, so the agreement between the two lists rests on whoever changes one of them remembering the other.

The keys already contain what is needed to detect a mistake. Each RuleKey is initialised with a name, a position and a use, for example L"commandMetadata", 4 and RuleUse::Condition, and the name is spelled exactly like the parameter. The invariant is therefore simple: the argument at a key's position must have the key's name. Both sides are known at compile time, because the key arrays are constexpr and the argument names stand in the source of each call.

I considered comparing types instead, since the header requires each use to fit the parameter's C++ type. That would miss the most awkward mistakes. In updateToolbarButton, tooltipText and titleText are both const wchar_t*, so swapping them satisfies any type check while the rules for one text act on the other. Names tell them apart. The fit between a use and a type is a separate question, which I leave where it is.

A hand-written array of parameter names next to each method would also work, but it would be a third list that has to be kept in step. I prefer a small macro, RULED_FACADE_CALL, that stringizes the same __VA_ARGS__ it passes on to OMBRIX_FACADE_CALL. The names being checked are then the spelling of the arguments that the engine receives. The macro issues one static_assert for the condition keys and one for the action keys, so the message tells which list is wrong. Only the three calls with rules use it, and each passes its own two key arrays.

Two constexpr functions do the comparison. argumentName walks the stringized list by its ", " separators and returns the name at a position, and keysMatchArguments compares that name with the one in each key. Stringizing reduces a line break between two arguments to a single space, so wrapped calls give the same text as calls on one line. A call written without a space after a comma would make the check fail rather than pass, which is the safe direction, and the calls here all have the space.

As an example, take the key L"commandMetadata" with position 4 in addToolbarButton. The arguments are toolbarId, toolbarType, commandId, value and commandMetadata, so argumentName skips four separators and returns commandMetadata, and the key passes. Now suppose a new argument called flags is inserted after value while the key keeps its 4. With the present lines, nothing at the call objects, and position 4 means flags. With the new lines, argumentName returns flags, the comparison fails, and the build stops with the text about a condition key.

Positions outside the list need a defined answer too. addToolbarButton passes nine arguments, so position 8 gives buttonTemplate, while position 9 runs out of separators and gives an empty view. An empty view equals none of the key names, so such a key is reported as well. A negative number converted to std::size_t becomes huge and ends the same way at the first missing separator. Arguments without a key, such as descriptor and data, are not looked at, because the check runs from the keys to the arguments and not the other way round.

Reading a key uses a structured binding in initialiser order, so the code does not depend on the member names of RuleKey. It does need RuleKey to have exactly three accessible members, which its three-part initialisers suggest but which still has to be checked in the facade header. The inline constexpr tables already require C++17, so structured bindings and a constexpr std::wstring_view are available. The top comment has to change as well, since it should now tell the reader that the compiler guards the positions.

At run time nothing changes: a static_assert generates no code, and the Spec and the arguments reach OMBRIX_FACADE_CALL in the same order as before. The main test is the build itself, which has to accept all three tables as they stand. It is also worth changing one number by hand, for instance titleText from 7 to 8, and confirming that compilation fails with the intended message. Existing tests of the rules should pass untouched.

@@ -1,16 +1,54 @@
 /*
  * Passes each toolbar call to the facade engine with its Spec and its arguments in declared order.
  * Every row of the header's method table routes by argument 0, so toolbarId comes first in all ten
- * methods. Three calls have a rule table whose keys address arguments by position; for these,
- * moving or inserting a parameter shifts what the rules read unless the header's numbers move with
- * it.
+ * methods. Three calls have a rule table whose keys address arguments by position; these go through
+ * RULED_FACADE_CALL, which doesn't compile when a key's name differs from the argument at its
+ * position. An argument with a key can therefore move only together with the header's number.
  */
 #include "impl/facade/iorvanetoolbarimpl.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 
 
 namespace N = IOrvaneToolbarNamespace;
+
+namespace {
+// The name at a zero-based position of a stringized argument list such as "toolbarId, commandId";
+// empty when the list is shorter than that.
+constexpr std::wstring_view argumentName(std::wstring_view arguments, std::size_t position)
+{
+    for (; position > 0; --position) {
+        const std::size_t comma = arguments.find(L", ");
+        if (comma == std::wstring_view::npos)
+            return {};
+        arguments.remove_prefix(comma + 2);
+    }
+    return arguments.substr(0, arguments.find(L", "));
+}
+
+// True when every key has the name of the argument at its position.
+template <std::size_t Size>
+constexpr bool keysMatchArguments(const N::RuleKey (&keys)[Size], std::wstring_view arguments)
+{
+    for (const auto& [name, position, use] : keys) {
+        if (argumentName(arguments, static_cast<std::size_t>(position)) != name)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// OMBRIX_FACADE_CALL for a method with a rule table. The keys are checked against the spelling of
+// the very arguments passed on, so there is no further list of names to maintain.
+#define RULED_FACADE_CALL(spec, conditions, actions, ...)                        \
+    static_assert(keysMatchArguments(conditions, L"" #__VA_ARGS__),              \
+                  "a condition key does not name the argument at its position"); \
+    static_assert(keysMatchArguments(actions, L"" #__VA_ARGS__),                 \
+                  "an action key does not name the argument at its position");   \
+    OMBRIX_FACADE_CALL(spec, __VA_ARGS__)
 
 // Rule keys cover positions 0, 1, 2, 4, 7 and 8; value (3), descriptor (5) and data (6) have no
 // key, so no rule can name them.
@@ -19,8 +57,8 @@
                                              ToolbarButtonDescriptor descriptor, std::shared_ptr<void> data,
                                              int32_t preferredPosition, int32_t buttonTemplate)
 {
-    OMBRIX_FACADE_CALL(N::addToolbarButtonSpec, toolbarId, toolbarType, commandId, value, commandMetadata, descriptor,
-                       data, preferredPosition, buttonTemplate);
+    RULED_FACADE_CALL(N::addToolbarButtonSpec, N::kAddButtonConditions, N::kAddButtonActions, toolbarId, toolbarType,
+                      commandId, value, commandMetadata, descriptor, data, preferredPosition, buttonTemplate);
 }
 
 // The keys of this call cover positions 0 to 3 and 5 to 7, so value (4), value2 (8) and data (9)
@@ -29,8 +67,8 @@
                                                 int32_t remoteResId, intptr_t value, bool isChecked, bool isEnabled,
                                                 const wchar_t* titleText, intptr_t value2, std::shared_ptr<void> data)
 {
-    OMBRIX_FACADE_CALL(N::updateToolbarButtonSpec, toolbarId, commandId, tooltipText, remoteResId, value, isChecked,
-                       isEnabled, titleText, value2, data);
+    RULED_FACADE_CALL(N::updateToolbarButtonSpec, N::kUpdateButtonConditions, N::kUpdateButtonActions, toolbarId,
+                      commandId, tooltipText, remoteResId, value, isChecked, isEnabled, titleText, value2, data);
 }
 
 // This call has no rule table, so its texts don't go through the UI rules the way tooltipText and
@@ -72,7 +110,8 @@
 HRESULT IOrvaneToolbarImpl::addToolbarStatusArea(uint32_t toolbarId, const wchar_t* toolbarType, uint32_t statusAreaId,
                                                  const wchar_t* statusAreaMetadata, intptr_t value)
 {
-    OMBRIX_FACADE_CALL(N::addToolbarStatusAreaSpec, toolbarId, toolbarType, statusAreaId, statusAreaMetadata, value);
+    RULED_FACADE_CALL(N::addToolbarStatusAreaSpec, N::kStatusAreaConditions, N::kStatusAreaActions, toolbarId,
+                      toolbarType, statusAreaId, statusAreaMetadata, value);
 }
 
 HRESULT IOrvaneToolbarImpl::removeToolbarStatusArea(uint32_t toolbarId, uint32_t statusAreaId)
